When a run dies inside a packet, the error record names the packet but not where in it the run stopped or what it was working on. Whoever reads the record must search the whole packet for the message that caused the trouble. For a packet in progress, the record should also give the position in the packet and a short description of the message in hand. Other records should stay as they are.

The generated part of the error record holds three values: `PktName`, `Mail Tossed` and `Echo Tossed`. The name alone says little, because a packet can hold many messages, and it does not even say whether the packet was still being processed when the error struck. Yet `RunContext` already holds the answer. `CrashRecord` has `resumeOffset`, the start of the packed message being processed, and an `inProgress` flag, while `MessageRecord` has the area tag, the text, the attribute word and the `skipped` mark.

I add these values to the record only when `inProgress` is not 0. Printing them every time would be simpler, but an offset means nothing outside a packet, and a reader could take it for the place of the error. With the condition, the extra heading itself tells that a packet was open, and a record written at any other time keeps its present lines. The blank line that ends a record now has to be added after the optional lines, so it moves out of the initializer list.

The choice of message fields needs care. `ResetMessage` empties the text and the tags, zeroes the header and clears `skipped` before and after every message, so these fields describe the message in hand or are empty. The origin and destination addresses survive that reset, so after an error between two messages they would belong to the earlier one. `packedSize` is not among the fields that the reset is documented to clear either. I leave these out, since a wrong clue is worse than a missing one. An empty area tag is normal for netmail, so I print `(none)` for it, which cannot be mistaken for a damaged line.

Take a `packetName` of `AB120034.PKT` with `inProgress` 1, `resumeOffset` 4210, `fromInbound` 1, and a message in area `COOKING` with 812 bytes of text and attribute 0. Today the record shows the name and the two tossed flags, then ends with the blank line. With the change, the flags are followed by a heading and by the offset 4210, inbound `True`, area `COOKING`, length 812, attribute `0000` and skipped `False`, and then comes the blank line. With the same values but `inProgress` 0, the record ends after the tossed flags and the blank line, exactly as it does now.

A test should pin down both of these cases, and also a packet in progress with an empty area tag. It should check that the blank line comes last each time, because successive records are probably separated by nothing else. The run sequence calls `ErrorDump` after a termination, so the new lines depend on `inProgress` still being set at that moment. The flag exists so that the next run can resume the packet, so that is probably the case, but the order of the exit steps still has to be checked.

@@ -37,6 +37,25 @@
           ZeroPadded(static_cast<std::int16_t>(now.second), 2);
   line += " VN-H ";
   return line;
+}
+
+// The lines of an error record that tell where in its packet the run stopped. They are meant for a
+// packet in progress only, since the offset says nothing outside one. The message fields used here
+// are emptied between messages, so they describe the message in hand or are empty. The addresses
+// are left out, because they outlive their message and could point to the wrong one.
+std::vector<std::string> PacketPositionLines(const RunContext& ctx) {
+  const CrashRecord& crash = ctx.crash;
+  const MessageRecord& message = ctx.message;
+  return {
+      "     ---- Packet In Progress ----",
+      "Pkt Offset:    " + LongToText(crash.resumeOffset),
+      "Pkt Inbound:   " + BoolText(crash.fromInbound != 0),
+      // Netmail has no area tag.
+      "Msg Area:      " + (message.areaTag.empty() ? std::string("(none)") : message.areaTag),
+      "Msg Length:    " + LongToText(message.text.length),
+      "Msg Attribute: " + HexWord(message.header.attribute),
+      "Msg Skipped:   " + BoolText(message.skipped),
+  };
 }
 
 }  // namespace
@@ -205,8 +224,13 @@
       "PktName:       " + ctx.crash.packetName,
       "Mail Tossed:   " + BoolText(ctx.run.mailTossed),
       "Echo Tossed:   " + BoolText(ctx.run.echoTossed),
-      "",
   };
+  if (ctx.crash.inProgress != 0) {
+    const std::vector<std::string> position = PacketPositionLines(ctx);
+    lines.insert(lines.end(), position.begin(), position.end());
+  }
+  // A blank line ends the record, with or without the packet lines.
+  lines.push_back("");
   // The record is joined in memory, each line ending in CR LF, so that it goes out in a single
   // write.
   std::string record;
